The member activity tests only follow paging on the card activity list. No case takes the reward redemptions past their first page or shows them empty. The 26-entry case also has the same row count before and after its second page, so that count cannot tell the more-results row from the last entry. Please cover paging for both lists, the empty redemptions text, a page that comes back empty below the announced total, and a second page that fails and is asked for again. Members rely on both lists being complete, and every existing check should stay.

The screen under test holds two paged lists behind one segmented control, and its header promises the same rules for both. Each list is asked for 25 entries at a time, the more-results row asks for the next page, and each list has its own total and page counter. The paging test here scripts only `kActivityPath`, opens the screen on card activity and compares only `transactions()`. A mistake in how the redemptions count their pages would therefore pass that test.

The second weakness is inside that test. With a total of 26, `rowsAfterFirstPage` is 26, because the table shows 25 entries plus the more-results row. After the scroll the expected row count is `c.total`, which is also 26, because the single entry of page 2 has replaced the more-results row. The two situations differ on screen but give the same number.

Suppose the screen asked for page 2 as soon as it opened. The first row check would see 26 entries and read 26, and the scroll would ask for nothing further. The ranges would still be page 1 followed by page 2, and the last two checks would hold as well. The case passes under behaviour that its comment rules out, because the ranges are compared only after the scroll.

I want two things to close that gap. The first is a check, before any scrolling, that exactly 25 entries are held. The second is a total of 30, for which the rows go from 26 to 30. With 26 I keep the smallest possible second page, and with 30 the numbers themselves show the transition. The total of 25 stays as the case where no second page exists.

To cover the redemptions I prefer to extend the existing table of cases with a segment rather than copy the test. The rules are meant to be identical, and one body that runs for both segments states that directly. A separate copy could drift, and it would repeat the return to home and the new sign-in script between cases. The cost is a small choice of path and page builder inside the loop, which is acceptable.

One detail in that loop needs care. The screen opens on card activity, so the redemption cases have to call `choose` with segment 1 after opening. The card activity cases must not call `choose` with segment 0 for symmetry, because choosing a segment whose list is incomplete asks for its next page. That would request page 2 before the scroll and defeat the new check. The redemption cases also need a card activity answer, so I script one entry with a total of 1, which leaves that list complete.

Concretely, take segment 1 with a total of 30. The present lines have no such case. Under the new lines the first orders page gives 25 entries held and 26 rows. Scrolling to the end asks for page 2, which carries the entries numbered 25 to 29, so 30 are held and the table has 30 rows. The orders requests read page 1 and then page 2, each with size 25.

After that I scroll to the end once more and ask for the cell at `c.total - 1` as an `HVTransactionsCell`. A more-results row is a different class, so the cast gives null if that row is still last. This confirms the replacement by the kind of cell as well as by the count. The second scroll is needed because `cellForRowAtIndexPath` returns null for a row that is off screen.

The redemptions also have their own text for an empty list, `kNoRedemptionsText`, which differs from the card activity text. A new test gives card activity one entry and the redemptions none, then switches to segment 1 and expects no rows and the redemption wording. Switching back must show the one entry with the text gone, because the overlay is shared and a leftover message would cover a list that has content. I spell the message out as a literal, as the neighbouring tests do, so that an accidental change of wording is noticed. I expect the switch itself to refresh the overlay for a list that is already complete.

An empty page is a separate way for a list to end. The header says that it ends the list even when the total says more. If that rule broke, the more-results row would stay at the bottom and could keep asking for pages that never bring an entry. The new test announces 60 entries, delivers 25 and then an empty page 2. It expects 25 rows after the scroll, and then a switch away and back that sends no third request. The switch matters because it is the other path that asks for the next page of an incomplete list.

The last gap is a failure after the first page. The existing failure test starts with no entries, so it shows the hidden more-results row and the no-data text. It cannot show that entries already received survive a failure. The new test delivers 25 of 30, lets page 2 fail and then lets it succeed. After the failure it expects 25 entries and 26 rows, and after the next attempt 30 of each.

I trigger that second page through the segmented control rather than by scrolling. With the table at the top, the more-results row lies below 25 entry rows and is out of view, so each return to card activity causes exactly one request. With the row on screen, a reload after the failure might build it again and send a further request, and whether that happens would still have to be checked in the screen's code. The switch gives a definite sequence: page 1, page 2 and page 2 again. Repeating page 2 also shows that the failure did not advance the page counter.

Two small helpers keep this readable. One returns the entry cell of a row, which replaces the casts already written out in the late-answer test and the signed-points test. The other returns how many entries the list of a given segment holds, so the shared loop can compare either list. The texts and values that those existing tests expect do not change.

Nothing outside the tests has to change. The page builders, the scripted answers and the range reader already support both paths, and `ordersPage` already numbers its entries from a given first one. I also extend the opening comment so that it mentions how the lists end and what happens to failed pages.

@@ -1,5 +1,6 @@
 // Member activity: the card activity's pages of 25 and the redemptions' under one segmented control,
-// one page request per list at a time, and the rows' signed points.
+// one page request per list at a time, where each list ends, pages that fail, and the rows' signed
+// points.
 #include "ListsTestSupport.h"
 
 #include "rewards/HVTransactionsCell.h"
@@ -29,6 +30,14 @@
         pump();
     }
     int rows(HVMemberActivityVC_iphone& screen) { return screen.tableView()->numberOfRowsInSection(0); }
+    // An entry's cell; null for a row out of view and for the more-results row.
+    std::shared_ptr<HVTransactionsCell> entryCell(HVMemberActivityVC_iphone& screen, int row) {
+        return std::dynamic_pointer_cast<HVTransactionsCell>(cellAt(*screen.tableView(), row));
+    }
+    // The entries held for a segment's list (0 card activity, 1 redemptions), on screen or not.
+    std::size_t held(const HVMemberActivityVC_iphone& screen, int segment) {
+        return segment == 0 ? screen.transactions().size() : screen.redemptions().size();
+    }
 };
 
 // An answer with no entries and a total of 0 leaves the table empty and the no-data text in place,
@@ -43,39 +52,90 @@
     EXPECT_EQ(ranges(kActivityPath), (std::vector<std::string>{"page=1,size=25"}));
 }
 
-// With a total of 25 the first page holds every entry, so the table has 25 rows, no more-results
-// row, and scrolling asks for nothing. With 26 the table has 25 entries plus the more-results row
-// (26 rows); scrolling to that row asks for page 2, whose single entry then takes its place.
+// Empty redemptions have their own text, which goes again when the card activity's one entry is
+// back on screen.
+TEST_F(MemberActivityTest, EmptyRedemptionsShowTheirOwnTextUntilTheSwitchBack) {
+    script(kActivityPath, {{activityPage(1), 1}});
+    script(kOrdersPath, {{ordersPage(0), 0}});
+    auto screen = openMemberActivity();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(noDataText(), "");
+    choose(*screen, 1);
+    EXPECT_EQ(rows(*screen), 0);
+    EXPECT_EQ(noDataText(), "You have no reward redemption history.");
+    choose(*screen, 0);
+    EXPECT_EQ(rows(*screen), 1);
+    EXPECT_EQ(noDataText(), "");
+}
+
+// Both lists page alike. With a total of 25 the first page holds every entry, so the table has 25
+// rows, no more-results row, and scrolling asks for nothing. With 26 or 30 the table has 25 entries
+// plus the more-results row (26 rows); scrolling to that row asks for page 2, whose entries then
+// take its place.
 TEST_F(MemberActivityTest, TheMoreRowShowsWhileTheTotalIsAboveTheEntriesAndAsksForTheNextPage) {
     struct Case {
+        int segment;
         int total;
         int rowsAfterFirstPage;
         std::vector<std::string> ranges;
     };
     const Case cases[] = {
-        {25, 25, {"page=1,size=25"}},
-        {26, 26, {"page=1,size=25", "page=2,size=25"}},
+        {0, 25, 25, {"page=1,size=25"}},
+        {0, 26, 26, {"page=1,size=25", "page=2,size=25"}},
+        {0, 30, 26, {"page=1,size=25", "page=2,size=25"}},
+        {1, 25, 25, {"page=1,size=25"}},
+        {1, 26, 26, {"page=1,size=25", "page=2,size=25"}},
+        {1, 30, 26, {"page=1,size=25", "page=2,size=25"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(testing::Message() << "segment " << c.segment << ", total " << c.total);
         // Each case after the first starts from home with the request log cleared, so ranges holds
         // only this case's requests.
         if (tabBar)
             popToHome();
         transport->clearRequests();
-        script(kActivityPath, {{activityPage(25), c.total}, {activityPage(c.total - 25, 25), c.total}});
+        const bool activity = c.segment == 0;
+        const std::string path = activity ? kActivityPath : kOrdersPath;
+        // The screen opens on card activity, so that list needs an answer in the redemption cases too.
+        if (!activity)
+            script(kActivityPath, {{activityPage(1), 1}});
+        script(path, {{activity ? activityPage(25) : ordersPage(25), c.total},
+                      {activity ? activityPage(c.total - 25, 25) : ordersPage(c.total - 25, 25), c.total}});
         auto screen = openMemberActivity();
         ASSERT_TRUE(screen);
+        // Choosing segment 0 again would itself ask for the next page.
+        if (!activity)
+            choose(*screen, c.segment);
+        EXPECT_EQ(held(*screen, c.segment), 25u) << "page 2 waits for the more-results row";
         EXPECT_EQ(rows(*screen), c.rowsAfterFirstPage);
         scrollToEnd(*screen->tableView());
-        EXPECT_EQ(ranges(kActivityPath), c.ranges);
-        EXPECT_EQ(screen->transactions().size(), static_cast<std::size_t>(c.total));
+        EXPECT_EQ(ranges(path), c.ranges);
+        EXPECT_EQ(held(*screen, c.segment), static_cast<std::size_t>(c.total));
         EXPECT_EQ(rows(*screen), c.total) << "no more-results row once every entry is held";
+        scrollToEnd(*screen->tableView());
+        EXPECT_TRUE(entryCell(*screen, c.total - 1)) << "the last row is an entry";
         // removeAllRules drops the sign-in rule along with the others, so sign-in is scripted
         // again before the next case opens the screen.
         transport->removeAllRules();
         scriptSignIn("Pro");
     }
+}
+
+// Page 2 comes back empty although the total of 60 announces more. The list ends there: the
+// more-results row goes, and choosing the segment again asks for nothing.
+TEST_F(MemberActivityTest, AnEmptyPageEndsTheListBelowItsTotal) {
+    script(kActivityPath, {{activityPage(25), 60}, {activityPage(0), 60}});
+    script(kOrdersPath, {{ordersPage(1), 1}});
+    auto screen = openMemberActivity();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(rows(*screen), 26);
+    scrollToEnd(*screen->tableView());
+    EXPECT_EQ(screen->transactions().size(), 25u);
+    EXPECT_EQ(rows(*screen), 25) << "no more-results row after an empty page";
+    choose(*screen, 1);
+    choose(*screen, 0);
+    EXPECT_EQ(rows(*screen), 25);
+    EXPECT_EQ(ranges(kActivityPath), (std::vector<std::string>{"page=1,size=25", "page=2,size=25"}));
 }
 
 // The first activity page (25 of 30) is held back. The switch to redemptions shows their 3 rows at
@@ -91,7 +151,7 @@
     advance(6);
     EXPECT_EQ(screen->transactions().size(), 25u) << "the answer is kept";
     EXPECT_EQ(rows(*screen), 3) << "the redemptions stay on screen";
-    auto cell = std::dynamic_pointer_cast<HVTransactionsCell>(cellAt(*screen->tableView(), 0));
+    auto cell = entryCell(*screen, 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->activityTitleLabel()->text(), "Reward 0");
     // Back on card activity the kept page shows at once; its next page is asked for once.
@@ -127,11 +187,11 @@
     script(kOrdersPath, {{ordersPage(1, 0, 2000), 1}});
     auto screen = openMemberActivity();
     ASSERT_TRUE(screen);
-    auto earned = std::dynamic_pointer_cast<HVTransactionsCell>(cellAt(*screen->tableView(), 0));
+    auto earned = entryCell(*screen, 0);
     ASSERT_TRUE(earned);
     EXPECT_EQ(earned->activityPointsValueLabel()->text(), "100 points");
     choose(*screen, 1);
-    auto spent = std::dynamic_pointer_cast<HVTransactionsCell>(cellAt(*screen->tableView(), 0));
+    auto spent = entryCell(*screen, 0);
     ASSERT_TRUE(spent);
     EXPECT_EQ(spent->activityPointsValueLabel()->text(), "-2,000 points") << "not multiplied by the quantity";
     EXPECT_EQ(spent->dateLabel()->text(), "03/02/2015");
@@ -160,4 +220,24 @@
     EXPECT_EQ(noDataText(), "");
 }
 
+// Page 2 fails once. The 25 entries and the more-results row stay, and the next choice of the
+// segment asks for page 2 again, not for page 3. The more-results row is out of view throughout,
+// so each request comes from a choice.
+TEST_F(MemberActivityTest, AFailedLaterPageKeepsTheEntriesAndIsAskedForAgain) {
+    script(kActivityPath, {{activityPage(25), 30}, failure(), {activityPage(5, 25), 30}});
+    script(kOrdersPath, {{ordersPage(1), 1}});
+    auto screen = openMemberActivity();
+    ASSERT_TRUE(screen);
+    choose(*screen, 1);
+    choose(*screen, 0);
+    EXPECT_EQ(screen->transactions().size(), 25u);
+    EXPECT_EQ(rows(*screen), 26);
+    choose(*screen, 1);
+    choose(*screen, 0);
+    EXPECT_EQ(screen->transactions().size(), 30u);
+    EXPECT_EQ(rows(*screen), 30);
+    EXPECT_EQ(ranges(kActivityPath),
+              (std::vector<std::string>{"page=1,size=25", "page=2,size=25", "page=2,size=25"}));
+}
+
 } // namespace
